When Allocate finds that the current chunk is too short for the requested block, it starts a new chunk, and the bytes left at the end of the old one are lost until the pool is destroyed. In the small first chunk that can be a noticeable share, and objects that would have fitted there take fresh space instead. The pool should let a later allocation of a matching size use that remainder. Blocks that were freed must still be handed out first, and a failed allocation must still leave the pool consistent. HeldBytes may grow later than it does today.

Allocate serves a request from the free list of its size class if it can, and otherwise carves the block from the current chunk at FCursor. When FLeft is smaller than blockSize, it makes a new chunk and sets FCursor and FLeft to describe that one. Nothing records where the old chunk ended, so its last FLeft bytes can never be handed out again, although the pool keeps paying for them.

The comment above kFirstChunk accepts this loss because the largest chunk is big enough for an unused tail to cost little. That holds at 256 KiB, but the first chunk is only 4 KiB, and the same comment says that small scratch structures are common. The largest block is 256 bytes, so a tail can be up to 240 bytes, which is almost six percent of the first chunk. Mixed object sizes make such tails likely.

A concrete case is a fresh pool that hands out fifteen blocks of 256 bytes and one of 64. That uses 3904 of 4096 bytes and leaves FLeft at 192. A further request for 256 bytes does not fit, so a chunk of 8192 bytes is made and the 192 bytes are forgotten. If the caller then asks for 180 bytes, which rounds up to a block of 192, today that block is carved from the new chunk. With the change, the 192 bytes go to the free list of class 11, because (192 - 1) / 16 is 11, and the request for 180 bytes maps to the same class and receives them.

The tail always fits exactly one class. Chunk sizes and block sizes are multiples of kBlockStep, so FLeft is one too, and the branch is entered only when FLeft is below blockSize, which is at most kMaxBlock. The remainder is therefore either zero or precisely one block of a smaller class, and there is no need to split it. Since this now depends on the chunk constants, I state it as a static_assert beside them. A remainder of zero, which is also the state before the first chunk exists, has to be skipped, because the index computation would wrap around.

I could instead keep the old chunk open and search several partly used chunks on each request. That would use tails more flexibly, but it adds a search and more state to a path that is meant to be cheap. The free lists already describe reusable blocks by size, so giving the tail to one of them needs no new member and leaves the header alone.

The position in that list matters. The pool's tests free a block, allocate one that is 16 bytes larger, and then expect the freed block back for the original size. Suppose 255 blocks of 16 bytes have been carved, leaving 16 bytes, and one of them is freed. A request for 32 bytes starts a new chunk, and the tail belongs to the very class that holds the freed block. Appending the tail would make the next request for 16 bytes return it instead of the freed block. I therefore insert it at the front of the vector, so freed blocks still come first and the tail is used after them. The insertion shifts the other entries, but it happens at most once per new chunk.

Free is noexcept and relies on its push_back staying within reserved capacity. A tail is a block that can be handed out and freed like any other, so it has to count in the Carved total of its class, and that class needs room for it beforehand. The existing capacity check covers only the requested class, so I move it into a small helper and apply it to both. The index computation becomes a helper as well, since it is now needed in three places.

Exceptions decide the order of the work. Reserving room in either list, reserving room in FChunks and making the chunk can all throw, so all of them happen before the tail changes owner. If one fails, FCursor and FLeft still describe the old chunk, and the tail is not also on a free list, so the same bytes cannot be given out twice. Under AddressSanitizer the unused tail is probably still poisoned from when its chunk was made. The list stores only its address, and the allocation path unpoisons a reused block, so no extra poisoning should be needed.

A test should leave a known tail, force a new chunk with a larger request, and check that a request of the tail's size returns the address just after the last block of the first chunk. It should also pin down that a freed block of that class is returned before the tail, and that HeldBytes does not change when the tail is used. Callers get blocks of the same sizes as before; only the address of some blocks and the moment when the next chunk is needed can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KAVREL_POOL_ASAN 1
@@ -27,9 +28,25 @@
 namespace {
 
 // The first chunk is small (scratch structures that parse one trailer or header are common); each next
-// one doubles, up to a size whose tail left unused costs little.
+// one doubles, up to a limit. The tail of a chunk too short for the block asked for becomes a free block
+// of its own size.
 constexpr size_t kFirstChunk = size_t{4} << 10;
 constexpr size_t kLargestChunk = size_t{256} << 10;
+
+// Chunks are whole numbers of steps, and so is whatever is left of one after carving blocks from it.
+static_assert(kFirstChunk % TPDFObjectPool::kBlockStep == 0);
+static_assert(kLargestChunk % TPDFObjectPool::kBlockStep == 0);
+
+// The index of the class whose blocks hold size bytes; size is 1 to TPDFObjectPool::kMaxBlock.
+constexpr size_t ClassIndex(size_t size) {
+  return (size - 1) / TPDFObjectPool::kBlockStep;
+}
+
+// Gives a list of free blocks room for one block more than the carved ones, so that taking a block
+// back never has to grow it.
+void MakeRoom(std::vector<void*>& list, size_t carved) {
+  if (list.capacity() < carved + 1) list.reserve(std::max<size_t>(64, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
 
 void* TPDFObjectPool::Allocate(size_t size) {
   if (size == 0 || size > kMaxBlock) throw std::bad_alloc();
-  const size_t index = (size - 1) / kBlockStep;
+  const size_t index = ClassIndex(size);
   const size_t blockSize = (index + 1) * kBlockStep;
   TClass& c = FClasses[index];
   if (!c.Free.empty()) {
@@ -53,11 +70,20 @@
     KAVREL_UNPOISON(block, blockSize);
     return block;
   }
-  if (c.Free.capacity() < c.Carved + 1) c.Free.reserve(std::max<size_t>(64, 2 * c.Free.capacity()));
+  MakeRoom(c.Free, c.Carved);
   if (FLeft < blockSize) {
+    // The tail of the old chunk is shorter than blockSize, so it is exactly one block of a smaller class.
+    // It changes hands only after everything that can throw.
+    TClass* tail = FLeft > 0 ? &FClasses[ClassIndex(FLeft)] : nullptr;
+    if (tail) MakeRoom(tail->Free, tail->Carved);
     const size_t chunkSize = FChunks.empty() ? kFirstChunk : std::min(2 * FLastChunk, kLargestChunk);
     if (FChunks.size() == FChunks.capacity()) FChunks.reserve(std::max<size_t>(8, 2 * FChunks.capacity()));
     auto chunk = std::make_unique_for_overwrite<std::byte[]>(chunkSize);
+    if (tail) {
+      // At the front of the list, so that the blocks of freed objects are still handed out first.
+      tail->Free.insert(tail->Free.begin(), FCursor);
+      ++tail->Carved;
+    }
     FLastChunk = chunkSize;
     FCursor = chunk.get();
     FLeft = chunkSize;
@@ -75,10 +101,11 @@
 
 void TPDFObjectPool::Free(void* block, size_t size) noexcept {
   if (!block || size == 0 || size > kMaxBlock) return;
-  const size_t index = (size - 1) / kBlockStep;
+  const size_t index = ClassIndex(size);
   TClass& c = FClasses[index];
   KAVREL_POISON(block, (index + 1) * kBlockStep);
-  c.Free.push_back(block);  // within the capacity reserved when the block was carved
+  // Within the capacity reserved when the block was carved or was left over as the tail of a chunk.
+  c.Free.push_back(block);
 }
 
 }  // namespace kavrel
